The graph frame tests leave part of the layout-to-drawing hand-over unchecked. Every frame goes through one helper that clears page 0 and passes zero for keep_axis, so a frame drawn on page 1 and a graph lined up with the one before it are untested. A drawing that alters the layout it hands back can also pass. Please cover one layout drawn on both pages, a kept vertical axis, and a layout made with another frame state before the first is drawn. The whole returned layout should be compared, and a layout call should leave page 0 untouched.

I start from what the fixture can express. clear() selects drawing page 0 and displayed page 0 by literal, and frame_call() passes a literal 0 as the last argument of draw_graph_frame, which is keep_axis. A test written on this fixture therefore cannot ask for a frame on page 1 or for a kept axis without bypassing the helpers. Both are part of what the plotter promises its callers, so the gap lies in the fixture as much as in the missing cases.

The promise itself is clear from the plotter's interface. A draw call draws the layout it is given, once per page when both pages show it, and returns that layout unchanged. With keep_axis, a layout call takes plot_x0 and axis_x from the plot it receives. Those statements are what I want the tests to pin down, and I expect nothing beyond them.

The second weakness is how the returned layout is checked. draw() discards the result of its FRAME_DRAW call altogether. The test that hands in a raised axis does look at the result, but it compares only drawn.axis_y with raised.axis_y. The other nine variables of plot_variables can change without a failure.

An example makes this concrete. Suppose raised has axis_y 20 rows above p.axis_y and the drawing returns the right axis_y but a plot_x0 that is 4 too large. The present line compares the two axis_y values, finds them equal and passes. With a comparison of the whole layout, the same result fails and the message names plot_x0, the value found and the value expected.

I write that comparison as one function, same_layout, which returns an AssertionResult. Ten EXPECT_EQ lines at each place would be noisy, and an operator== on plot_variables would belong to the plotter's header, which has no need of it for a test. The form also matches area_is and pattern_is, which the tests already wrap in EXPECT_TRUE. The floats are compared exactly, because "unchanged" means the same value and not a close one.

Putting the check inside draw() gives the most for one line. Each test that gets its frame from draw() then also verifies that the layout came back whole, whatever its world range. I use EXPECT_TRUE there and not ASSERT_TRUE, because draw() returns a value and gtest's fatal assertions only work in functions that return void.

For the pages, clear() gets a page parameter with a default of 0, so the calls without an argument keep their meaning. Page 0 stays the displayed page in either case. The new test draws a frame on page 0, keeps a copy of that page, clears page 1 and draws the same layout again. Page 1 must then equal the copy pixel for pixel, and page 0 must still equal it too. The first assertion, that the box holds something other than PAPER, prevents two empty frames from counting as alike.

Selecting page 1 has a side effect that needs care: the drawing page is global state of the platform. A test that ends with page 1 selected could send the drawing of some later test to the wrong page. I add a TearDown that selects page 0 again, so this also holds when an assertion ends a test early. The pixels left on page 1 are not restored, because clear() fills the whole page before a frame is drawn on it.

For the kept axis, frame_call() gets a keep_axis parameter that defaults to 0 and is cast like the digit counts. The alternative is to call draw_graph_frame directly in the new test, but that repeats all the box and colour arguments, and the drawing must be given the same arguments as its layout. One helper keeps the two calls consistent.

The values of the kept-axis test need to tell the two behaviours apart. LEFT is 20. After a layout with four integer digits and three decimals, the next layout on the same state has plot_x0 at LEFT + 46 + 4, which is 70. A layout on a fresh state has it at LEFT + 32 + 4, which is 56. The test hands 70 to a layout with a fresh state. Without keep_axis it must come out as 56, so the number handed in is ignored, and with keep_axis it must remain 70.

The fresh state matters there. The label width carries over from one layout to the next in graph_frame_state, so a second layout on the same state would give 70 even if keep_axis did nothing. Resetting frame before each of the two layouts leaves the plot as the only route for the kept position. After drawing, I look for ink in the column kept.axis_x above the horizontal axis. I ask only that something is drawn there, since the exact pixels of that axis are not what this case is about.

The last new case concerns the state between a layout and its drawing. One frame is laid out and drawn alone. The same range, 0..1e13 against 0..0.88, is then laid out again from a fresh state, a different range is laid out with another state, and only then is the first one drawn with its own state. The pictures must be the same. I choose those ranges because the first needs a power of ten in its caption and the second is negative on both axes, so anything kept outside graph_frame_state would probably show up in the pixels.

I also tighten the check that a layout call draws nothing. At present the test asserts that the box LEFT..RIGHT by TOP..BOTTOM is still PAPER, which would miss a stray pixel on the grey around it. For instance, a dot at (10, 10) lies outside the box and passes today. A copy of page 0 taken before the call and compared afterwards catches it. The box check stays, because it also shows that the copy was taken of a cleared box.

What remains is small. The fixture comment says that frames are drawn on page 0, which is no longer true for the page test, so it has to be reworded. The file uses std::int16_t in its casts, and I add one more such cast, so including <cstdint> directly is right. The plotter itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,35 @@
 using screen_check::area_has_other_than;
 using screen_check::area_is;
 using screen_check::pattern_is;
+using screen_check::same_picture;
 
 constexpr int LEFT = 20, TOP = 20, RIGHT = 320, BOTTOM = 170;
 constexpr int AXIS = 0, CAPTION = 9, PAPER = 15;
 
-// Frames drawn in a white box on page 0, with the captions t ",с" and E ",Дж".
+// Two layouts alike in every variable; the failure names the first one that differs.
+::testing::AssertionResult same_layout(const plotter::plot_variables& found,
+                                       const plotter::plot_variables& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto check = [&result](const char* name, auto value, auto wanted) {
+        if (result && value != wanted)
+            result = ::testing::AssertionFailure()
+                     << name << " is " << value << ", expected " << wanted;
+    };
+    check("world_x_min", found.world_x_min, expected.world_x_min);
+    check("world_x_max", found.world_x_max, expected.world_x_max);
+    check("world_y_min", found.world_y_min, expected.world_y_min);
+    check("world_y_max", found.world_y_max, expected.world_y_max);
+    check("plot_x0", found.plot_x0, expected.plot_x0);
+    check("plot_x1", found.plot_x1, expected.plot_x1);
+    check("plot_y0", found.plot_y0, expected.plot_y0);
+    check("plot_y1", found.plot_y1, expected.plot_y1);
+    check("axis_x", found.axis_x, expected.axis_x);
+    check("axis_y", found.axis_y, expected.axis_y);
+    return result;
+}
+
+// Frames drawn in a white box, on page 0 unless a test clears page 1 for it, with the captions
+// t ",с" and E ",Дж".
 class GraphFrame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,9 +57,12 @@
         }
     }
 
-    // A white box on a grey page 0.
-    static void clear() {
-        plat::set_drawing_page(0);
+    // The tests after this one draw on page 0 again.
+    void TearDown() override { plat::set_drawing_page(0); }
+
+    // A white box on a grey page, which becomes the drawing page; page 0 is the one displayed.
+    static void clear(int page = 0) {
+        plat::set_drawing_page(page);
         plat::set_displayed_page(0);
         plat::set_colour(7);
         plat::bar(0, 0, 639, 349);
@@ -44,11 +72,11 @@
 
     plotter::plot_variables frame_call(const plotter::plot_variables& plot,
                                        plotter::frame_mode mode, int int_digits = 1,
-                                       int decimals = 1) {
+                                       int decimals = 1, int keep_axis = 0) {
         return plotter::draw_graph_frame(
             frame, plot, LEFT, TOP, RIGHT, BOTTOM, plotter::energy_captions()[0],
             static_cast<std::int16_t>(int_digits), static_cast<std::int16_t>(decimals), AXIS,
-            CAPTION, PAPER, mode, 0);
+            CAPTION, PAPER, mode, static_cast<std::int16_t>(keep_axis));
     }
 
     // Lays out and draws the frame of x_min..x_max against y_min..y_max; the layout it returned.
@@ -56,7 +84,7 @@
         clear();
         const plotter::plot_variables p =
             frame_call({x_min, x_max, y_min, y_max}, plotter::FRAME_LAYOUT);
-        frame_call(p, plotter::FRAME_DRAW);
+        EXPECT_TRUE(same_layout(frame_call(p, plotter::FRAME_DRAW), p));
         return p;
     }
 
@@ -113,8 +141,10 @@
 // layout it is handed, and hands it back.
 TEST_F(GraphFrame, LayoutIsReturnedAndDrawnWhereItSays) {
     clear();
+    const auto cleared = screen_check::live_page(0);
     const plotter::plot_variables preset{0.123f, 0.44f, 0, 0.88f};
     const plotter::plot_variables p = frame_call(preset, plotter::FRAME_LAYOUT);
+    EXPECT_TRUE(same_picture(screen_check::live_page(0), cleared));
     EXPECT_TRUE(area_is(screen_check::live_page(0), LEFT, TOP, RIGHT, BOTTOM, PAPER));
     // The minimum rounded down to the decimal, the data area inside the box.
     EXPECT_FLOAT_EQ(p.world_x_min, 0.1f);
@@ -130,11 +160,40 @@
     plotter::plot_variables raised = p;
     raised.axis_y = static_cast<std::int16_t>(p.axis_y - 20);
     const plotter::plot_variables drawn = frame_call(raised, plotter::FRAME_DRAW);
-    EXPECT_EQ(drawn.axis_y, raised.axis_y);
+    EXPECT_TRUE(same_layout(drawn, raised));
     const auto screen = screen_check::live_page(0);
     EXPECT_TRUE(area_is(screen, p.plot_x0, raised.axis_y, p.plot_x1, raised.axis_y, AXIS));
     // The row the layout put it on holds only the vertical axis' tick at its bottom.
     EXPECT_TRUE(area_is(screen, p.plot_x0 + 5, p.axis_y, p.plot_x1, p.axis_y, PAPER));
+}
+
+// One layout is drawn once per page when both pages show it: the drawing on page 1 gives the
+// picture of the one on page 0 and leaves page 0 alone.
+TEST_F(GraphFrame, OneLayoutGivesBothPagesTheSameFrame) {
+    const plotter::plot_variables p = draw(-0.5f, -0.1f, -3, -1);
+    const auto first = screen_check::live_page(0);
+    EXPECT_TRUE(area_has_other_than(first, LEFT, TOP, RIGHT, BOTTOM, PAPER));
+    clear(1);
+    EXPECT_TRUE(same_layout(frame_call(p, plotter::FRAME_DRAW), p));
+    EXPECT_TRUE(same_picture(screen_check::live_page(1), first));
+    EXPECT_TRUE(same_picture(screen_check::live_page(0), first));
+}
+
+// What a drawing needs beyond its arguments is in the frame state: a graph laid out with another
+// state between a layout and its drawing does not show in the frame.
+TEST_F(GraphFrame, LayoutWithAnotherStateDoesNotShowInTheFrame) {
+    draw(0, 1e13f, 0, 0.88f);
+    const auto alone = screen_check::live_page(0);
+
+    clear();
+    frame = plotter::graph_frame_state{};
+    const plotter::plot_variables p = frame_call({0, 1e13f, 0, 0.88f}, plotter::FRAME_LAYOUT);
+    const plotter::graph_frame_state own = frame;
+    frame = plotter::graph_frame_state{};
+    frame_call({-0.5f, -0.1f, -3, -1}, plotter::FRAME_LAYOUT);
+    frame = own;
+    frame_call(p, plotter::FRAME_DRAW);
+    EXPECT_TRUE(same_picture(screen_check::live_page(0), alone));
 }
 
 // The frame state keeps the width of the vertical labels from one layout to the next: a graph
@@ -150,4 +209,30 @@
     EXPECT_EQ(frame_call(preset, plotter::FRAME_LAYOUT).plot_x0, LEFT + 32 + 4);
 }
 
+// With keep_axis a layout takes plot_x0 and axis_x from the plot it is handed, which lines the
+// graph up with the one before; without it they are laid out anew.
+TEST_F(GraphFrame, KeptAxisLinesUpWithTheGraphBefore) {
+    const plotter::plot_variables preset{0, 0.44f, 0, 0.88f};
+    frame_call(preset, plotter::FRAME_LAYOUT, 4, 3);
+    const plotter::plot_variables before = frame_call(preset, plotter::FRAME_LAYOUT);
+    ASSERT_EQ(before.plot_x0, LEFT + 46 + 4);
+
+    // A fresh state each time: only the plot can carry the place of the axis over.
+    plotter::plot_variables handed = preset;
+    handed.plot_x0 = before.plot_x0;
+    handed.axis_x = before.axis_x;
+    frame = plotter::graph_frame_state{};
+    EXPECT_EQ(frame_call(handed, plotter::FRAME_LAYOUT).plot_x0, LEFT + 32 + 4);
+    frame = plotter::graph_frame_state{};
+    const plotter::plot_variables kept = frame_call(handed, plotter::FRAME_LAYOUT, 1, 1, 1);
+    EXPECT_EQ(kept.plot_x0, before.plot_x0);
+    EXPECT_EQ(kept.axis_x, before.axis_x);
+
+    clear();
+    EXPECT_TRUE(same_layout(frame_call(kept, plotter::FRAME_DRAW, 1, 1, 1), kept));
+    // The vertical axis stands in the kept column, above the horizontal one.
+    EXPECT_TRUE(area_has_other_than(screen_check::live_page(0), kept.axis_x, kept.plot_y0,
+                                    kept.axis_x, kept.axis_y - 1, PAPER));
+}
+
 } // namespace
